The startup benchmark can only time the plugin executable in the bin directory of its own build tree. To see whether a change made startup slower, you have to run two benchmark binaries from two trees and compare figures taken at different moments.

Add an option `--against=PATH` that also times the plugin executable at PATH in the same run, reported in a row of its own called `BM_OtherPluginStartUp`. The build may have a different file name. A path that is not an executable file, or an option that the benchmark does not know, should stop the run with a message and a non-zero exit.

`BM_PluginStartUp` passes a fixed program to `timeStartUp`: the path `../bin/rollcraft2` resolved by `besideMe`, together with a bus name built from the same literal file name. Nothing in `main` offers another choice. It hands `argc` and `argv` to `benchmark::Initialize`, runs the benchmarks and returns 0. Whoever wants figures for an older or differently configured build therefore has to use that build's own benchmark binary, in a separate run.

That is awkward for this kind of measurement. Process startup depends on the page cache, the machine's load and the state of the session bus, so two runs at different moments differ for reasons that have nothing to do with the code. Two rows from one process share more of those conditions. I therefore want the second build to appear as an extra row beside the usual one, and not as a replacement for it. Replacing the path would also let the row called `BM_PluginStartUp` mean different programs in different reports.

The two plugin rows must do the same thing apart from the program, so I put the `-startplugin` argument and the bus name in one helper, `timePluginStartUp`, which takes the program path. `pluginBusName` is declared to take an executable path and to use its base name, with every character other than a letter, digit or underscore turned into an underscore. The existing row can therefore pass its full path and still get the name it gets from the bare file name today. A build at `/tmp/old/plugin-old` is looked for under a name ending in `plugin_old`. With a fixed name, that row would wait for an answer the process probably never gives.

The extra row exists only when the option is given, so I register it in `main` with `benchmark::RegisterBenchmark` and a lambda that captures the path. A static registration would need a global variable for the path and would have to skip itself on ordinary runs. The registration comes before `RunSpecifiedBenchmarks`, so the library's filter and listing flags should treat the row like any other. It uses manual time, milliseconds and 20 iterations, which I should keep equal to the settings of the existing plugin row so that the two can be compared directly.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv`, and `QCoreApplication` keeps a reference to `argc`, so `app.arguments()` afterwards holds only what the library left. Parsing before that point would make `QCommandLineParser` reject the library's own flags. One limit follows from this order: `--help` is answered by the library, so the comment at the top of the file is where the new option is explained.

Take `--against=/tmp/old/plugin-old` as an example. Under the present lines the library leaves it alone, nobody else reads it, and the run finishes with the usual rows and status 0. Under the new lines the same command adds `BM_OtherPluginStartUp`. With `--agianst=/tmp/old/plugin-old`, the present lines again ignore the argument, whereas the new ones print the parser's error text and return 1. That strictness is a visible change for anyone who passes stray options, but silently leaving out the requested comparison would be worse. Bare words that are not options are still accepted.

I check the path before anything is timed. A missing file, a directory, an empty value or a file without execute permission gives a message naming the path and status 1. The path is then made absolute, because `QProcess` searches `PATH` for a program name without a slash. With `--against=plugin-old`, the file that I check in the current directory is thus also the one that is started.

A test should pin down that a run without the option lists the same rows as before, that a valid path adds exactly one row, and that a misspelt option and a missing file each return 1. It is also worth trying a symbolic link. The program probably derives its bus name from its own executable path, and whether that path is the link or its target still has to be checked.

@@ -3,17 +3,22 @@
 // bus, beside the least Qt Widgets program that shows a window with text and
 // takes a name, and the same window without text, which loads no fonts.
 // Needs a session bus; the programs run on the offscreen platform.
+// --against=PATH also times the plugin executable at PATH, in a row of its own
+// named BM_OtherPluginStartUp, to set two builds side by side in one run.
 #include "hostlinknames.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -59,10 +64,15 @@
     }
 }
 
+// The bus name follows the file name, so a renamed build is asked under its own.
+void timePluginStartUp(benchmark::State& state, const QString& program)
+{
+    timeStartUp(state, program, {QStringLiteral("-startplugin")}, pluginBusName(program));
+}
+
 void BM_PluginStartUp(benchmark::State& state)
 {
-    timeStartUp(state, besideMe(QStringLiteral("../bin/rollcraft2")),
-                {QStringLiteral("-startplugin")}, pluginBusName(QStringLiteral("rollcraft2")));
+    timePluginStartUp(state, besideMe(QStringLiteral("../bin/rollcraft2")));
 }
 
 void BM_TextWindowStartUp(benchmark::State& state)
@@ -87,6 +97,32 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Initialize has taken the library's own flags out of argc and argv.
+    QCommandLineParser parser;
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Also time the plugin executable at <path>."),
+                                     QStringLiteral("path"));
+    parser.addOption(against);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(against)) {
+        const QFileInfo build(parser.value(against));
+        if (!build.isFile() || !build.isExecutable()) {
+            std::fprintf(stderr, "not an executable file: %s\n",
+                         qPrintable(parser.value(against)));
+            return 1;
+        }
+        // Absolute, or QProcess would look for a bare file name in PATH.
+        const QString program = build.absoluteFilePath();
+        benchmark::RegisterBenchmark(
+            "BM_OtherPluginStartUp",
+            [program](benchmark::State& state) { timePluginStartUp(state, program); })
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
